The tests of the simulated devices leave several device settings unproven. A minimum target SDK is configured, but the only install that meets it also passes the bypass option, so the refusal is never seen. Limited free space, required signatures and the default device spec have no check. A simulator that ignored these settings would still pass, and tests relying on them would mislead.

Please cover these refusals, including the target SDK and size limits exactly, and the defaults for spec values left unset. Refused single-APK installs should also be shown to leave the device's packages unchanged.

The weak point is easiest to see around the forced install of `oldApk`. The present lines try it once with `-r` and look for `VERSION_DOWNGRADE`, then go straight to `-r -d -t --bypass-low-target-sdk-block` and expect success. The comment says that each extra option lifts one obstacle, and the bypass is there for the target SDK of 18. Nothing shows that this obstacle exists, because the step that would run into it is missing.

Suppose the simulator dropped its minimum target SDK altogether. The first install would still be refused for the version, and the forced install would still succeed, since a bypass of nothing does no harm. The expected failures would still be the downgrade and the incompatible update, so the test would pass while the setting did nothing.

The same question applies to the rest of the device state. `DeviceState` documents `freeSpace` as a byte count above which an APK is refused with `INSTALL_FAILED_INSUFFICIENT_STORAGE`, and `requireSignatures` as refusing unsigned APKs with `INSTALL_PARSE_FAILED_NO_CERTIFICATES`. It also documents what a device reports when its spec is left alone. These are promises to whoever writes tests of the program, so each of them deserves a check against the real adb.

A refusal has more to it than a message. The two present checks for single APKs read only the error output right after the command, and each looks for a fragment of the code. They do not ask at that moment whether the device still holds what it held before. The list of failures near the end confirms the codes, but by then the package has been uninstalled and installed again, so a half-applied refusal could go unnoticed.

I therefore want one check that takes both views of a refused install. `ExpectRefused` reads the packages and the recorded failures before the command, runs the install, and then expects three things: the full code in adb's error output, the same failures plus that code, and the same packages. Comparing the whole failure list rather than its last entry also catches a refusal that is recorded twice.

Its counterpart, `ExpectInstalled`, looks for `Success` in the output and compares the `PackageState` the device then holds for that package. Both go through a small `Install` that puts `-s` and the serial in front and the APK path last. `Adb` itself stays as it is and still picks no device. Only its comment has to change, because the claim that nothing here picks a device would no longer hold.

I considered writing the new checks inline, in the style of the two existing ones. Every refusal would then need the same reads before and after, and the one most likely to be forgotten is the comparison of packages, which is exactly what is missing now. I also considered a table of settings and codes run through one loop, but the free space limit depends on the size of a built APK and the signature case depends on a signer, so separate tests read better.

For `oldApk` the new middle step passes `-r -d -t`. The downgrade and the test-only mark are then allowed, which leaves the target SDK of 18 against the minimum of 23. Under the present lines this combination is never tried. Under the new ones it must give `INSTALL_FAILED_DEPRECATED_SDK_VERSION`, and the package must stay as it was. The forced install that follows then differs from it only by the bypass, so its success really says something about that option.

This extra attempt shows up in the two lists at the end of the test. The failures become the downgrade, the deprecated SDK and the incompatible update, in that order. The recorded options grow from four entries to five, with `-r -d -t` second, and the comment that counts the attempts has to say five as well.

The limits deserve exact values, because an off-by-one in a comparison is the likeliest mistake there. With a minimum of 23, an APK targeting 22 must be refused and one targeting 23 must install. That test passes no install options at all, so it can also confirm that the device records `-` for each of its two attempts, as `InstallOptions` promises.

Free space cannot be a fixed number, since the size of an APK depends on the aapt that builds it. I build the APK first and read its size from the file. One device gets exactly that many bytes and must accept it, while another gets one byte less and must refuse the same file. If the file were 2000 bytes, the limits would be 2000 and 1999. Using two devices also avoids any assumption about whether an installed APK reduces the space that is left. Reading the size needs `<filesystem>`.

For signatures, the same package is built unsigned and then signed by alice. A device that requires signatures must refuse the first and hold the second with version 1, signer `alice` and no data. Trying both on one device matters, because a device that refused every APK would satisfy the first half alone.

The spec check currently loops over four properties for a device that sets all of them: density 480, locale `de-DE`, SDK 34 and two ABIs. It cannot tell what happens to a value that is left out. Moving the loop into `ExpectSpec` keeps the same four properties and the same newline after each value, and lets other devices use it. A plain device should then report `x86_64,x86,arm64-v8a,armeabi-v7a`, 420, `en-US` and 29.

Two partial specs complete the picture. A device with only its density set to 320 must keep the other three defaults, which shows that the fields are independent. A device described through `SpecOptions` names ABIs, density and locale but no SDK, so it should still report 29. All these expectations come from what the support header documents, and the simulator's own handling probably follows it field by field; if one of them fails, either the simulator or that documentation is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,10 +37,57 @@
 class WorldTest : public t::WorldTest {
  protected:
   // The argument list is taken by value, so putting the adb path in front leaves the caller's list
-  // alone. Nothing here picks a device: callers pass "-s" and the serial themselves.
+  // alone. Adb picks no device: its callers pass "-s" and the serial themselves.
   static t::RunResult Adb(const SimulatedWorld& world, std::vector<std::string> args) {
     args.insert(args.begin(), world.SdkRoot() + "platform-tools/adb");
     return t::Run(args, world.AdbEnvironment(), 30000);
+  }
+
+  // `adb install` of one APK on `device`, with `options` before its path.
+  static t::RunResult Install(const SimulatedWorld& world, const Device& device,
+                              const std::vector<std::string>& options, const std::string& apk) {
+    std::vector<std::string> args = {"-s", device.serial, "install"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(apk);
+    return Adb(world, args);
+  }
+
+  // Expects the install to succeed and the device to hold the package as `expected` says.
+  static void ExpectInstalled(const SimulatedWorld& world, const Device& device,
+                              const std::vector<std::string>& options, const std::string& apk,
+                              const PackageState& expected) {
+    const t::RunResult installed = Install(world, device, options, apk);
+    EXPECT_TRUE(Contains(installed.out, "Success")) << installed.All();
+    std::map<std::string, PackageState> held = device.Packages();
+    EXPECT_EQ(held[expected.package], expected);
+  }
+
+  // Expects the install to be refused with `code` in both views: adb prints it, and the device
+  // records it once and goes on holding just the packages it held before.
+  static void ExpectRefused(const SimulatedWorld& world, const Device& device, const std::vector<std::string>& options,
+                            const std::string& apk, const std::string& code) {
+    SCOPED_TRACE(code);
+    const std::map<std::string, PackageState> before = device.Packages();
+    std::vector<std::string> failures = device.InstallFailures();
+    failures.push_back(code);
+    const t::RunResult refused = Install(world, device, options, apk);
+    EXPECT_TRUE(Contains(refused.err, code)) << refused.All();
+    EXPECT_EQ(device.InstallFailures(), failures);
+    EXPECT_EQ(device.Packages(), before);
+  }
+
+  // Expects the device's properties to tell this spec, each value followed by the newline that
+  // getprop prints.
+  static void ExpectSpec(const SimulatedWorld& world, const Device& device, const std::string& abis, int density,
+                         const std::string& locale, int sdk) {
+    SCOPED_TRACE(device.serial);
+    for (const auto& [property, value] :
+         std::map<std::string, std::string>{{"ro.product.cpu.abilist", abis},
+                                            {"ro.sf.lcd_density", std::to_string(density)},
+                                            {"persist.sys.locale", locale},
+                                            {"ro.build.version.sdk", std::to_string(sdk)}}) {
+      EXPECT_EQ(Adb(world, {"-s", device.serial, "shell", "getprop", property}).out, value + "\n") << property;
+    }
   }
 };
 
@@ -68,7 +116,10 @@
   ASSERT_FALSE(oldApk.empty());
   // With only -r given, the lower version is the ground expected in the refusal, although this APK
   // is also test-only and has a low target SDK.
-  EXPECT_TRUE(Contains(Adb(world, {"-s", device->serial, "install", "-r", oldApk}).err, "VERSION_DOWNGRADE"));
+  ExpectRefused(world, *device, {"-r"}, oldApk, "INSTALL_FAILED_VERSION_DOWNGRADE");
+  // With -d and -t given, the target SDK of 18 is the one obstacle left, so the device's minimum of
+  // 23 must answer.
+  ExpectRefused(world, *device, {"-r", "-d", "-t"}, oldApk, "INSTALL_FAILED_DEPRECATED_SDK_VERSION");
   // Each extra option lifts one obstacle: -d the step down from 40 to 35, -t the test-only mark,
   // and the bypass the target SDK of 18.
   t::RunResult forced =
@@ -84,7 +135,7 @@
   other.signer = "bob";
   other.targetSdk = 34;
   const std::string otherApk = world.BuildApk("other", other);
-  EXPECT_TRUE(Contains(Adb(world, {"-s", device->serial, "install", "-r", otherApk}).err, "UPDATE_INCOMPATIBLE"));
+  ExpectRefused(world, *device, {"-r"}, otherApk, "INSTALL_FAILED_UPDATE_INCOMPATIBLE");
   // With the package gone there is no earlier signature to conflict with, so the same APK installs
   // next.
   EXPECT_EQ(Adb(world, {"-s", device->serial, "uninstall", kPackage}).out, "Success\n");
@@ -93,11 +144,12 @@
   EXPECT_EQ(device->Packages(), (Held{{kPackage, {kPackage, 36, "bob", false}}}));
 
   EXPECT_EQ(device->InstallFailures(),
-            (std::vector<std::string>{"INSTALL_FAILED_VERSION_DOWNGRADE", "INSTALL_FAILED_UPDATE_INCOMPATIBLE"}));
-  // One entry for each of the four install attempts in order, the refused ones included; the
+            (std::vector<std::string>{"INSTALL_FAILED_VERSION_DOWNGRADE", "INSTALL_FAILED_DEPRECATED_SDK_VERSION",
+                                      "INSTALL_FAILED_UPDATE_INCOMPATIBLE"}));
+  // One entry for each of the five install attempts in order, the refused ones included; the
   // uninstall adds none.
   EXPECT_EQ(device->InstallOptions(),
-            (std::vector<std::string>{"-r", "-r -d -t --bypass-low-target-sdk-block", "-r", "-r"}));
+            (std::vector<std::string>{"-r", "-r -d -t", "-r -d -t --bypass-low-target-sdk-block", "-r", "-r"}));
 }
 
 TEST_F(WorldTest, DeviceSpecAndTheSplitsADeviceHolds) {
@@ -109,15 +161,9 @@
   options.state.sdk = 34;
   Device* device = world.AddDevice(options);
   ASSERT_NE(device, nullptr) << world.AdbDevices();
-  // The options must come back as the device's properties: the ABIs joined by a comma in the order
-  // given, each value followed by the newline that getprop prints.
-  for (const auto& [property, value] :
-       std::map<std::string, std::string>{{"ro.product.cpu.abilist", "arm64-v8a,armeabi-v7a"},
-                                          {"ro.sf.lcd_density", "480"},
-                                          {"persist.sys.locale", "de-DE"},
-                                          {"ro.build.version.sdk", "34"}}) {
-    EXPECT_EQ(Adb(world, {"-s", device->serial, "shell", "getprop", property}).out, value + "\n") << property;
-  }
+  // The options must come back as the device's properties, the ABIs joined by a comma in the order
+  // given.
+  ExpectSpec(world, *device, "arm64-v8a,armeabi-v7a", 480, "de-DE", 34);
 
   TestApk base;
   base.package = kPackage;
@@ -156,6 +202,83 @@
   EXPECT_TRUE(device->Splits(kPackage).empty());
 }
 
+TEST_F(WorldTest, SpecValuesLeftOutKeepTheirDefaults) {
+  SimulatedWorld world;
+  Device* plain = world.AddDevice();
+  ASSERT_NE(plain, nullptr) << world.AdbDevices();
+  ExpectSpec(world, *plain, "x86_64,x86,arm64-v8a,armeabi-v7a", 420, "en-US", 29);
+
+  // One value set must not disturb the defaults of the others.
+  DeviceOptions options;
+  options.state.density = 320;
+  Device* dense = world.AddDevice(options);
+  ASSERT_NE(dense, nullptr) << world.AdbDevices();
+  ExpectSpec(world, *dense, "x86_64,x86,arm64-v8a,armeabi-v7a", 320, "en-US", 29);
+
+  // SpecOptions takes no SDK, so that one stays the default.
+  Device* described = world.AddDevice(t::SpecOptions({"x86_64", "x86"}, 240, "fr-FR"));
+  ASSERT_NE(described, nullptr) << world.AdbDevices();
+  ExpectSpec(world, *described, "x86_64,x86", 240, "fr-FR", 29);
+}
+
+TEST_F(WorldTest, TargetsBelowTheMinimumAreRefused) {
+  SimulatedWorld world;
+  DeviceOptions options;
+  options.state.minTargetSdk = 23;
+  Device* device = world.AddDevice(options);
+  ASSERT_NE(device, nullptr) << world.AdbDevices();
+  TestApk apk;
+  apk.package = kPackage;
+  apk.targetSdk = 22;
+  const std::string below = world.BuildApk("below", apk);
+  apk.targetSdk = 23;
+  const std::string atMinimum = world.BuildApk("minimum", apk);
+  ASSERT_FALSE(below.empty() || atMinimum.empty());
+
+  ExpectRefused(world, *device, {}, below, "INSTALL_FAILED_DEPRECATED_SDK_VERSION");
+  ExpectInstalled(world, *device, {}, atMinimum, {kPackage, 1, "unsigned", false});
+  // Neither install was given an option, which the device records as a dash.
+  EXPECT_EQ(device->InstallOptions(), (std::vector<std::string>{"-", "-"}));
+}
+
+TEST_F(WorldTest, ApksBiggerThanTheFreeSpaceAreRefused) {
+  SimulatedWorld world;
+  TestApk apk;
+  apk.package = kPackage;
+  const std::string path = world.BuildApk("sized", apk);
+  ASSERT_FALSE(path.empty());
+  // The size depends on the aapt at hand, so the limits are taken from the file: one device has
+  // exactly the room the APK needs, the other a byte less.
+  const auto size = std::filesystem::file_size(t::PathOf(path));
+  DeviceOptions options;
+  options.state.freeSpace = size;
+  Device* roomy = world.AddDevice(options);
+  ASSERT_NE(roomy, nullptr) << world.AdbDevices();
+  options.state.freeSpace = size - 1;
+  Device* tight = world.AddDevice(options);
+  ASSERT_NE(tight, nullptr) << world.AdbDevices();
+
+  ExpectInstalled(world, *roomy, {}, path, {kPackage, 1, "unsigned", false});
+  ExpectRefused(world, *tight, {}, path, "INSTALL_FAILED_INSUFFICIENT_STORAGE");
+}
+
+TEST_F(WorldTest, UnsignedApksAreRefusedWhereSignaturesAreRequired) {
+  SimulatedWorld world;
+  DeviceOptions options;
+  options.state.requireSignatures = true;
+  Device* device = world.AddDevice(options);
+  ASSERT_NE(device, nullptr) << world.AdbDevices();
+  TestApk apk;
+  apk.package = kPackage;
+  const std::string unsignedApk = world.BuildApk("unsigned", apk);
+  apk.signer = "alice";
+  const std::string signedApk = world.BuildApk("signed", apk);
+  ASSERT_FALSE(unsignedApk.empty() || signedApk.empty());
+
+  ExpectRefused(world, *device, {}, unsignedApk, "INSTALL_PARSE_FAILED_NO_CERTIFICATES");
+  ExpectInstalled(world, *device, {}, signedApk, {kPackage, 1, "alice", false});
+}
+
 TEST_F(WorldTest, AppsMarkedToCrashOrEndAtStart) {
   SimulatedWorld world;
   DeviceOptions options;
